Tab and Shift+Tab visit the editor's 48 controls strictly one at a time, so a keyboard user may need dozens of presses to get from the main panel to the advanced pane and back. Holding the Control key should make a focus request from a control go, in the same direction, to the nearest focusable control in another part of the editor. The parts are the main panel, the advanced pane's bottom row and its pages. If no other part can take focus, the request should behave like plain Tab. Traversal without Control must stay as it is.

Both directions go through `search`, which converts the current control into its focus position, adds `step` modulo `kPositions` and returns the first position that `isFocusable` accepts. The only thing that influences the result is whether a candidate can take focus. Nothing lets a user ask for a longer move, so distance in the 48-entry order translates directly into key presses. That is tedious for someone who edits a few controls in the main panel and a few in the advanced pane.

The information for a longer move is already at hand. Each parameter definition has a `placement`, and the existing helper `isInAdvancedBottomRow` already groups two placements, `advancedPane` and `advancedPageSwitch`, because the settings row and the page switch share a row. I extend that grouping to all five placements. `mainPanel` and `mainPanelModal` form the main panel, because modal usability makes no difference to where a control sits. `advancedPage` is the third region. The two advanced pages do not need separate regions, since only the page on display should have controls that pass the showing test.

I replace the boolean helper instead of adding a second classification beside it. `isFocusable` needs to know whether a position is in the bottom row, and the jump needs to know whether two positions share a region. If these were separate functions, a later change to `Placement` could update one and miss the other. With one function, the closed-pane test becomes a comparison with the bottom-row region, and it still depends only on the definition and still runs before the control is looked up.

The request has to come from the modifier state, because `getNextComponent` and `getPreviousComponent` receive only the current component. JUCE keeps the last known state in `ModifierKeys::currentModifiers`, and reading it once at the start of a search keeps that search consistent. Shift is not a candidate, since it already means backwards. Alt+Tab belongs to the window manager on common desktops. Control is the conventional modifier for a larger Tab move, and it combines naturally with Shift.

One point outside this code needs checking. As far as I know, JUCE's own fallback handling moves focus only for plain Tab and Shift+Tab, so a Tab with Control has to come through the control's key handling. `WMKControl::keyDown` is documented as handling Tab, and it probably asks for the sibling component whatever other modifiers are down, but I have to confirm that in a running editor. Some hosts may also claim Control+Tab for themselves, in which case the traverser is never asked and nothing else changes.

An alternative is to compute the first position of each region and jump straight to it. That needs a second table, or an assumption that each region occupies one contiguous block of the focus order, and nothing here guarantees such a block. Continuing the same walk until the region differs needs neither. It also keeps the bound of 48 tries and the wrap at the end of the order, and every candidate still passes the same focus test.

Take a focus order in which positions 5 to 29 are in the main panel, position 30 starts the bottom row, the pane is open and all these controls accept focus. From position 5, the present code returns the control at position 6 with or without Control, so reaching position 30 takes 25 presses. With the new code and Control held, the walk passes over 6 to 29, because they share the region of position 5, and returns the control at 30. Without Control, the first focusable candidate is returned immediately, which is again position 6.

Backwards, the step is 47, so from position 30 the first candidate is (30 + 47) % 48 = 29. That is already in the main panel, so a backward jump returns it. A backward jump therefore enters a region at its far end, not at its first control. I accept that, because it follows from walking the order in reverse and matches how Shift+Tab enters a group in most interfaces. Searching on for the first control of the region would make the two directions work by different rules.

The remaining case is a jump with nowhere to go. With the pane closed, every focusable control is probably in the main panel, and a search that insisted on a different region would finish its round and return null. The key would then appear dead. So the search remembers the first focusable candidate of the same region and returns it after the round. In the example with the pane closed, Control from position 5 gives position 6, the same as plain Tab. If the current control is the only one that can take focus, it is the remembered candidate on the 48th try, which matches the present result. If nothing is focusable, the result is still null.

When the current component is null or not a control, it has no definition and so no region to leave. I leave that path alone: the start position is tested by itself, and Control has no effect there. Callers entering the order from outside get what they get today.

The tests should set `ModifierKeys::currentModifiers` and restore it afterwards, so that no state leaks into other cases. They should pin down a jump in each direction with the pane open, the fallback to the plain neighbour when only one region has focusable controls, and the skipping of a disabled control at the edge of the target region. One case with a null current and Control held should still give the start position. The cases without modifiers need no change, since the search then returns at the same candidate as before.

@@ -2,8 +2,9 @@
  * Moves keyboard focus by walking positions in parameterFocusOrder instead of the component tree.
  * Both directions run the same search, which turns the current control into its position, steps
  * round the table and asks isFocusable about each candidate before controlAt fetches it. Only the
- * pane state is remembered; enablement, visibility and modal cover are read afresh on every
- * request.
+ * pane state is remembered; enablement, visibility, modal cover and the Control key are read afresh
+ * on every request. While the Control key is down the same search passes over the rest of the
+ * current control's region: the main panel, the advanced pane's bottom row or its pages.
  */
 #include "ui/editor/WMKKeyboardFocusTraverser.h"
 
@@ -27,10 +28,43 @@
     return control.getPainter()->mDataMover.staged().covered;
 }
 
-/** The settings row and the page switch sit in the advanced pane's bottom row. */
-bool isInAdvancedBottomRow(WMKParameterDefinition const& definition)
+/** The parts of the editor that a region jump moves between. */
+enum class FocusRegion
 {
-    return definition.placement == Placement::advancedPane || definition.placement == Placement::advancedPageSwitch;
+    mainPanel,
+    advancedBottomRow,
+    advancedPage,
+};
+
+/** The region in which a definition places its control. */
+FocusRegion focusRegionOf(WMKParameterDefinition const& definition)
+{
+    switch (definition.placement)
+    {
+        case Placement::mainPanel:
+        case Placement::mainPanelModal:
+            return FocusRegion::mainPanel;
+        // The settings row and the page switch sit in the advanced pane's bottom row.
+        case Placement::advancedPane:
+        case Placement::advancedPageSwitch:
+            return FocusRegion::advancedBottomRow;
+        // One region for all pages: only the page on display has controls that are showing.
+        case Placement::advancedPage:
+            break;
+    }
+    return FocusRegion::advancedPage;
+}
+
+/** The region of the control at a focus position, which must be below kPositions. */
+FocusRegion focusRegionAt(std::size_t position)
+{
+    return focusRegionOf(parameterDefinitions.at(static_cast<std::size_t>(parameterFocusOrder[position])));
+}
+
+/** Whether the Control key asks for another region instead of the neighbouring control. */
+bool isRegionJumpRequested()
+{
+    return ModifierKeys::currentModifiers.isCtrlDown();
 }
 } // namespace focus_traverser_detail
 
@@ -56,7 +90,8 @@
 Component* WMKAudioProcessorEditor::WMKKeyboardFocusTraverser::getPreviousComponent(Component* current)
 {
     // Adding 47 modulo 48 steps back by one without taking an unsigned position below zero: 5
-    // gives 52 % 48 = 4, and 0 gives 47.
+    // gives 52 % 48 = 4, and 0 gives 47. A region jump walks backwards too, so it enters the other
+    // region from its far end.
     return search(current, focus_traverser_detail::kPositions - 1, focus_traverser_detail::kPositions - 1);
 }
 
@@ -67,7 +102,7 @@
         throw std::out_of_range("array::at");
     auto const index = parameterFocusOrder[position];
     // Decided from the definition alone, before the control itself is looked up.
-    if (!mAdvancedPaneOpen && isInAdvancedBottomRow(parameterDefinitions.at(static_cast<std::size_t>(index))))
+    if (!mAdvancedPaneOpen && focusRegionAt(position) == FocusRegion::advancedBottomRow)
         return false;
     auto& control = *checkedAt(*mControls, index);
     // isEnabled answers for the ancestors too.
@@ -81,10 +116,15 @@
     using namespace focus_traverser_detail;
     auto* control = dynamic_cast<WMKControl*>(current);
     // A null current lands here too. The start position is not searched onward from: if its
-    // control refuses focus, the result is null even when a neighbour would accept.
+    // control refuses focus, the result is null even when a neighbour would accept. There is no
+    // region to leave either, so the Control key makes no difference here.
     if (control == nullptr)
         return isFocusable(startPosition) ? controlAt(startPosition) : nullptr;
 
+    auto const jumpsRegion = isRegionJumpRequested();
+    auto const currentRegion = focusRegionOf(control->getDefinition());
+    // The first focusable control that a region jump passed over.
+    Component* neighbour = nullptr;
     auto position = static_cast<std::size_t>(control->getDefinition().focusOrder);
     // One round at most: with nothing focusable the search ends without a component.
     for (std::size_t tried = 0; tried < kPositions; ++tried)
@@ -93,10 +133,16 @@
         // when it alone can take focus. Steps 1 and 47 share no factor with 48, so each visits
         // every position once; a step of 2 would miss half.
         position = (position + step) % kPositions;
-        if (isFocusable(position))
+        if (!isFocusable(position))
+            continue;
+        if (!jumpsRegion || focusRegionAt(position) != currentRegion)
             return controlAt(position);
+        if (neighbour == nullptr)
+            neighbour = controlAt(position);
     }
-    return nullptr;
+    // A region jump with no other region to go to moves like a plain step; without a jump this is
+    // still null.
+    return neighbour;
 }
 
 WMKControl* WMKAudioProcessorEditor::WMKKeyboardFocusTraverser::controlAt(std::size_t position) const
